When one write in a group fails, the whole group is rolled back and each of its writes then runs and commits on its own. One bad write therefore costs the others their shared commit, exactly when the writer is busiest. Good writes should keep sharing commits after such a failure, and a write whose wait has already run out should be answered 503 without being run again. Repeated log lines for a failing statement are acceptable.

The writer sends a group as one pipeline in one transaction, so its writes share one round trip and one sync of the WAL. When `Pipelined` returns `Outcome::Failed` and the connection is still there, `RunGroup` calls `Run` for every index in `live`. The comment above `WriterLoop` says that one bad write then costs the others nothing. That is true of their answers but not of their time: in a group of 64 with one bad write, the other 63 each need a commit of their own.

I want to split the failed group in two and hand each half back to `RunGroup`, which splits it again if it fails. The good writes stay grouped, and a bad write ends up alone, where it gets its own error reply. `RunGroup` probably passes a single write straight to `Run`, and the recursion relies on that to end, so I have to confirm it. The alternative is to have `Pipelined` report which write failed and leave that one out. That needs fewer attempts, but a failed commit points at no particular write, and every exit of `Pipelined` would have to carry the extra information. Halving needs nothing beyond the outcome that is already returned.

Take eight writes, 0 to 7 in `live` order, where only write 4 is bad. At present the failed group is followed by eight single runs and seven commits. With halving, 0 to 3 commit together, 4 to 7 fail, 4 and 5 fail as a pair, 4 fails alone, 5 commits alone, and 6 and 7 commit together. That is six runs and three commits. For the group of 64 with one bad write, the 63 commits become six. The worst case is a group in which every write is bad: eight of them take fourteen further runs instead of eight. I accept that, because such groups should be rare and the extra cost stays below a factor of two.

The repeated attempts take time, so a deadline can pass between them. A half runs under the earliest deadline among its writes, so one expired write would get the whole half cancelled. I therefore check the deadlines again just before each half starts, answer expired writes with `Busy()`, and leave them out. Splitting `live` in its existing order also keeps the lock order within each half. If the connection breaks or the wait runs out during a half, only that half is answered 503 as a group, and the other half keeps its own result.

A failing statement is probably logged at each level, so write 4 above would appear four times instead of twice. The comment on `WriterLoop` has to describe the new behaviour. A test should queue several good writes with one that the database rejects, then check that only that one gets an error and that each good write is applied exactly once.

@@ -154,8 +154,10 @@
     // to kMaxGroup) runs in one transaction, sent as one pipeline (one round
     // trip), and shares one sync of the WAL; each is answered only once the
     // group is committed. A group whose statement fails is rolled back
-    // whole and its writes run again one by one, so one bad write costs the
-    // others nothing. A group whose connection fails or whose wait runs out
+    // whole and run again as two groups of half the size, each halved again
+    // if it fails: a bad write ends up alone, and the others still share
+    // their commits. A write whose wait has run out by then is answered 503
+    // and not run again. A group whose connection fails or whose wait runs out
     // is answered 503: it may or may not have been committed, so it is not
     // acknowledged.
     void WriterLoop() {
@@ -214,7 +216,23 @@
         const Outcome outcome = Pipelined(session, group, live, replies, deadline);
         if (outcome == Outcome::Done) return;
         if (outcome == Outcome::Failed && session.connection) {
-            for (std::size_t i : live) replies[i] = Run(session, group[i]);
+            // Nothing of the group was kept, so each half may run as a group of
+            // its own. The halves keep the order of `live`, and so the order in
+            // which row locks are taken.
+            const auto middle = live.begin() + static_cast<std::ptrdiff_t>(live.size() / 2);
+            for (const auto& [from, to] : {std::pair(live.begin(), middle), std::pair(middle, live.end())}) {
+                // The attempts before this one took time: a write whose wait is
+                // over would have its whole half cancelled.
+                const auto now = Clock::now();
+                std::vector<std::size_t> half;
+                for (auto it = from; it != to; ++it) {
+                    if (now >= group[*it].deadline)
+                        replies[*it] = Busy();
+                    else
+                        half.push_back(*it);
+                }
+                if (!half.empty()) RunGroup(session, group, half, replies);
+            }
             return;
         }
         if (outcome == Outcome::TimedOut)
